When a spawn point draws a dinosaur, coin row or ambar obstacle and that kind has no template to give, GetObjectToSpawn returns nothing. The spawn point stays empty and the kind's cooldown restarts as if something had been placed. A zone set up without one of these kinds therefore gets unexplained gaps.

In that case the spawn point should get a normal obstacle from the zone's set, counted as an ordinary normal pick, and the missing kind's cooldown should not restart. Seeded runs may change where a kind is missing. Odds, warm-up and cooldowns stay as they are for kinds that have templates.

GetObjectToSpawn draws a number from 0 to 3. The value 0 means a normal obstacle, and 1, 2 and 3 ask for a dinosaur, a coin row and an ambar obstacle. Each special case checks warmedUp and its own cooldown counter, and the dinosaur case also checks that randomizerDinos exists. If a check fails, the case calls PickNormal, so a kind that is held back already gives way to a normal obstacle.

The gap is in the other branch. Once the checks pass, the case sets its counter to 0 first and looks up the template afterwards with At. At returns null for an empty list or for an index out of range, and nothing examines that result. The null goes straight into auto_selectedObjectToSpawn and out to the caller. So a kind that must wait yields a normal obstacle, while a kind that has nothing to offer yields an empty spawn point, although the reason for a substitute is at least as strong.

The caller that matters is UNormalLocalSpawner, which stores the result in auto_objectToSpawn. It probably treats null as nothing to place, which is a sensible answer when the zone has no obstacles at all. It has no way to tell that case from a zone that has plenty of normal obstacles and merely lacks coin rows, so the decision belongs in GetObjectToSpawn.

Take a concrete call with auto_startRoomsCounter at 8, auto_currentCoinsCooldown at 8, coinsCooldown at 5 and an empty array_coinsGo, where the first draw gives 2. Today both checks pass, since 8 reaches kPicksBeforeSpecials and 8 is at least 5. The counter becomes 0, Range(0, 0) returns 0, and At returns null because 0 is not below a size of 0. The increment at the end leaves the counter at 1, and the spawn point gets nothing. Draws of 2 in the next four calls give normal obstacles, and from the fifth call on a draw of 2 can leave another gap.

With the new rule the same call reaches At in the same way and gets null, but the counter is not touched. The pick is still null after the switch, so PickNormal supplies the template, and the counter ends the call at 9. If array_coinsGo holds three rows and the index drawn is 1, the result is the same as today: the second row is returned, the counter is set to 0, and it ends the call at 1.

The narrowest solution would be an empty() test in each of the three conditions. That covers an empty list, but not a null entry in a list, nor a dinosaur index that does not fit the list. The second can happen if randomizerDinos has a length that differs from the list, which setLengthOnlyOnce on RandomIntPicker makes possible. Testing the template that At actually returns covers all of these with a single condition, so I prefer that.

The new rule has two halves: reset the counter only when a template was found, and otherwise use a normal one. Writing the first half three times would add to checks that are already written three times. I put the warm-up check, the cooldown check, the lookup and the reset into one local lambda, takeSpecial, which takes the list, the counter by reference, the cooldown and a way to draw an index. The second half becomes a single test after the switch, which also serves the draw of 0. A local lambda suits this because it can call At and read warmedUp directly, and the class declaration stays as it is.

The index has to be drawn lazily. If takeSpecial received a ready-made index, the random draw would happen even while the kind is still waiting, and every seeded run would shift. With drawIndex called only after both checks, a kind that is held back uses no draw, exactly as now. Coins and ambars both draw uniformly over their list, so they share the small AnyIndex function. The dinosaur lambda returns -1 when randomizerDinos is missing. At turns that into null, so this case still ends in a normal obstacle with the dinosaur counter left alone.

Seeded sequences do change in one situation. When a ready kind has nothing to give, PickNormal now runs where it did not before, and its picker probably takes a draw from the shared generator, so later choices can differ. That follows from filling the gap. For a kind that finds a template, the draws and their order are the same as before.

The fallback goes through PickNormal rather than reading the normal list directly, so that it is treated like any other normal pick. auto_getNormalOne is cleared near the top of the method, and PickNormal is probably what sets it, which I still have to check. If so, the flag is true for a substituted obstacle, which describes the pick correctly. When the normal list is empty too, the call still returns null, so a zone with no obstacles keeps its empty spawn points.

Leaving the counter alone has one more effect: a missing kind stays ready, and its counter simply keeps rising with each call. That does no harm, because every draw of that kind then tries the lookup and falls back again. If templates become available later in the same level, the kind can appear at its next draw without first waiting out a cooldown that no spawn had caused.

A test should script the first draw for each special kind with its list empty, the warm-up over and the normal list filled. It should check that a normal template comes back and that the kind's counter ends one higher than it started, not at 1. A second test should fill the lists and check that the special template is returned and its counter ends at 1. A third should empty the normal list as well and still expect null. It is also worth checking that a kind on cooldown consumes no extra draw, which ScriptLeft can confirm.

@@ -2,13 +2,15 @@
  * Picks the template for a spawn point from the obstacle set of the current zone.
  * EnableNormalSpawner copies that set and sizes the two pickers to its lists, so it has to run
  * before GetObjectToSpawn can draw from it. Three cooldown counters and a warm-up counter, shared
- * by both methods, hold back the special kinds. Apart from this, SetNormalDificulty turns the
- * level number into a scroll speed for the generator and the game manager.
+ * by both methods, hold back the special kinds. A special kind with no template to give leaves the
+ * spawn point to a normal obstacle. Apart from this, SetNormalDificulty turns the level number into
+ * a scroll speed for the generator and the game manager.
  */
 #include "game/run/UEnemySpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/foundation/GameManager.h"
@@ -21,6 +23,11 @@
 namespace {
 // A special kind may come only once this many picks have been made since the last reset.
 constexpr int kPicksBeforeSpecials = 8;
+
+// Draws any index of the list, each equally likely; 0 for an empty list, which At turns into null.
+int AnyIndex(const std::vector<const engine::Prefab*>& list) {
+  return engine::Random::Range(0, static_cast<int>(list.size()));
+}
 
 // With no game manager the answer is Auto, so the spawner's own level counts.
 NormalDifficulty ForcedDifficulty() {
@@ -78,7 +85,8 @@
         static_cast<int>(auto_selectedArray.array_dinoObstacles.size()));
 }
 
-// An empty list or an index out of range gives null instead of a bad read.
+// An empty list or an index out of range gives null instead of a bad read. For a special kind,
+// GetObjectToSpawn answers that null with a normal obstacle.
 const engine::Prefab* UEnemySpawner::At(const std::vector<const engine::Prefab*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
@@ -94,40 +102,39 @@
   const bool warmedUp = auto_startRoomsCounter >= kPicksBeforeSpecials;
   auto_getNormalOne = false;
   const engine::Prefab* pick = nullptr;
-  // Draws 0 to 3: 0 is a normal obstacle, and 1 to 3 ask for a special kind, which falls back to a
-  // normal one while the warm-up or its cooldown is running.
+  // Gives a template of one special kind, or null while the warm-up or the kind's cooldown is
+  // running and when the kind has no template to give. The index is drawn only after both waits
+  // are over, so a kind that is held back uses up no random draw.
+  const auto takeSpecial = [&](const std::vector<const engine::Prefab*>& list, int& counter,
+                               int cooldown, const auto& drawIndex) -> const engine::Prefab* {
+    if (!warmedUp || counter < cooldown) return nullptr;
+    const engine::Prefab* found = At(list, drawIndex());
+    // The counters rise after the draw: a dinosaur sets its counter to 0, it ends the call at 1,
+    // and with a cooldown of 5 the fifth call after it can bring the next one. A kind that gave
+    // nothing keeps its counter.
+    if (found) counter = 0;
+    return found;
+  };
+  // Draws 0 to 3: 0 is a normal obstacle, and 1 to 3 ask for a special kind.
   switch (engine::Random::Range(0, 4)) {
     case 1:
-      // The counters rise after the draw: a dinosaur sets its counter to 0, it ends the call at 1,
-      // and with a cooldown of 5 the fifth call after it can bring the next one.
-      if (warmedUp && auto_currentDinoCooldown >= dinoCooldown && randomizerDinos) {
-        auto_currentDinoCooldown = 0;
-        pick = At(set.array_dinoObstacles, randomizerDinos->GetRandomInt());
-      } else {
-        pick = PickNormal();
-      }
+      pick = takeSpecial(set.array_dinoObstacles, auto_currentDinoCooldown, dinoCooldown, [&] {
+        return randomizerDinos ? randomizerDinos->GetRandomInt() : -1;
+      });
       break;
     case 2:
-      if (warmedUp && auto_currentCoinsCooldown >= coinsCooldown) {
-        auto_currentCoinsCooldown = 0;
-        pick = At(array_coinsGo, engine::Random::Range(0, static_cast<int>(array_coinsGo.size())));
-      } else {
-        pick = PickNormal();
-      }
+      pick = takeSpecial(array_coinsGo, auto_currentCoinsCooldown, coinsCooldown,
+                         [&] { return AnyIndex(array_coinsGo); });
       break;
     case 3:
-      if (warmedUp && auto_currentAmbarsCooldown >= ambarsCooldown) {
-        auto_currentAmbarsCooldown = 0;
-        const int n = static_cast<int>(set.array_ambarsObstacles.size());
-        pick = At(set.array_ambarsObstacles, engine::Random::Range(0, n));
-      } else {
-        pick = PickNormal();
-      }
+      pick = takeSpecial(set.array_ambarsObstacles, auto_currentAmbarsCooldown, ambarsCooldown,
+                         [&] { return AnyIndex(set.array_ambarsObstacles); });
       break;
     default:
-      pick = PickNormal();
       break;
   }
+  // A draw of 0 and a special kind that gave nothing both end in a normal obstacle.
+  if (!pick) pick = PickNormal();
   ++auto_startRoomsCounter;
   ++auto_currentDinoCooldown;
   ++auto_currentCoinsCooldown;
